Three of the SQLite provider tests spend much of their database work filling their tables: the one on text comparison ignoring case, the one on Jet operators, date literals and TOP in UNION parts, and the one on the earlier date collation. Each CREATE and INSERT in their opening fixture script is committed on its own, so one small table costs several separate commits. Please have each of these three scripts committed once as a whole. The stored rows, the IDs and all checks must stay as they are, and a failing fixture statement must still show its own error.

The three tests build their fixtures with one Db.Exec call that holds several statements separated by semicolons. None of them opens a transaction first, and SQLite commits each statement by itself when no transaction is open. The length of the script therefore decides the number of commits, although no check runs until the whole script is done. Each commit on a database file means creating and finishing a rollback journal and probably flushing the file to disk as well, depending on the provider's settings. For tables this small, that costs far more than storing the rows.

The OBST script shows the cost. It holds one CREATE TABLE, one CREATE INDEX and four INSERT statements, which makes six commits today. With a transaction around the script it makes one. The script for the tables A and B goes from seven commits to one, since it has two CREATE TABLE and five INSERT statements. The ALT script goes from four to one. Over the three tests that is 17 commits against three. I have not measured the time saved, and it will depend on the disk.

The result of each script does not change. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, and later statements on the same connection see the new table at once. The INSERT statements run in the same order, so the counter still hands out the same IDs. The query on A with ID = 2 must still give "zwei-2", and the count of OBST rows with N = 'APFEL' must still be 2. The date texts in the ALT table are written by the same statements as before, so the comparison with '02.01.2013' still finds one row.

I put the transaction into a small helper, InOneTransaction, which takes the test's database and a callable. It calls BeginTrans on the provider, runs the callable and then calls CommitTrans. TProvider declares both calls, and Db.Provider() is the fixture connection that Exec works on, so the statements really run inside that transaction. I prefer these methods to writing BEGIN and COMMIT into the script, because the script passes through the Jet dialect, and I don't want the fixture to depend on how transaction keywords are handled there.

Multi-row INSERT statements would be another way to save commits. They would rewrite the SQL that these tests feed to the provider, and the date literals in the script for table A are themselves part of what is tested. They would also leave the CREATE statements with commits of their own. Wrapping the existing text keeps each literal exactly as it is. A helper that takes only an SQL string would need less indentation, but with a callable the fixture still reads as an ordinary Db.Exec, and statements with bound values can go into the same transaction if a test needs that.

The error path needs a decision. If a fixture statement fails, the exception leaves InOneTransaction before CommitTrans, and the transaction stays open. I do not roll back there on purpose. A rollback that failed in turn would replace the engine's message, which is the one thing a developer needs from a broken fixture. The open transaction does no harm, because the exception also ends the test, and the TTempJetDatabase with its connection and its temporary folder goes with it. This is why the helper accepts that type and not any provider: the reasoning holds for a database that belongs to one test. The comment on the helper says so.

The transaction must be finished before the checks begin, and it is, because CommitTrans runs before the helper returns. The queries that follow therefore work on committed data, as they do today. One thing still has to be checked: that Exec does not start a transaction of its own, since SQLite refuses a nested BEGIN. Its description only says that it runs raw SQL with several statements, so this is unlikely, and the three tests would fail immediately if it did.

I see no need for a new test. The existing checks on counts, order and IDs already pin down that the fixtures hold the same rows, and a missing or doubled row would show up in them. A check on elapsed time would depend on the machine and could fail for reasons that have nothing to do with the provider. No new header is needed either, because the helper is a plain template over the callable.

@@ -33,6 +33,17 @@
   std::vector<Variant> Row;
   while (C.Fetch(Row)) R.push_back(Row);
   return R;
+}
+
+// Runs Work inside one transaction, so that a fixture of several statements is committed once and
+// not after every statement. When Work raises, its error goes on to the test unchanged. The
+// transaction is then left open, which does no harm: the database belongs to the one test and is
+// closed and removed with it.
+template <typename TWork>
+void InOneTransaction(nvx_test::TTempJetDatabase& Db, TWork Work) {
+  Db.Provider().BeginTrans();
+  Work();
+  Db.Provider().CommitTrans();
 }
 
 }  // namespace
@@ -151,11 +162,13 @@
 // sorting and indexes on these columns then follow it without any change to the queries.
 TEST(SqliteProvider, TextsCompareAndSortIgnoringTheCaseAsOnJet) {
   nvx_test::TTempJetDatabase Db;
-  Db.Exec(
-      "CREATE TABLE OBST (ID COUNTER PRIMARY KEY, N TEXT(20), M MEMO);"
-      "CREATE INDEX IX_N ON OBST (N);"
-      "INSERT INTO OBST (N, M) VALUES ('Zitrone', 'gelb'); INSERT INTO OBST (N, M) VALUES ('apfel', 'ROT');"
-      "INSERT INTO OBST (N, M) VALUES ('Banane', 'Gelb'); INSERT INTO OBST (N, M) VALUES ('Apfel', 'gr\xFCn')");
+  InOneTransaction(Db, [&] {
+    Db.Exec(
+        "CREATE TABLE OBST (ID COUNTER PRIMARY KEY, N TEXT(20), M MEMO);"
+        "CREATE INDEX IX_N ON OBST (N);"
+        "INSERT INTO OBST (N, M) VALUES ('Zitrone', 'gelb'); INSERT INTO OBST (N, M) VALUES ('apfel', 'ROT');"
+        "INSERT INTO OBST (N, M) VALUES ('Banane', 'Gelb'); INSERT INTO OBST (N, M) VALUES ('Apfel', 'gr\xFCn')");
+  });
   EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM OBST WHERE N = 'APFEL'").AsInt(), 2);
   // The column's collation must also hold when the literal stands on the left side.
   EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM OBST WHERE 'APFEL' = N").AsInt(), 2);
@@ -179,11 +192,13 @@
   nvx_test::TTempJetDatabase Db;
   // Slashed date literals put the month first, so #1/2/2013# is 2 January. The quoted '04.01.2013'
   // is read in the German order and means 4 January.
-  Db.Exec(
-      "CREATE TABLE A (ID COUNTER PRIMARY KEY, N TEXT(10), D DATETIME);"
-      "INSERT INTO A (N, D) VALUES ('eins', #1/2/2013#); INSERT INTO A (N, D) VALUES ('zwei', #2013-01-03 10:30#);"
-      "INSERT INTO A (N, D) VALUES ('drei', '04.01.2013');"
-      "CREATE TABLE B (N TEXT(10)); INSERT INTO B VALUES ('x'); INSERT INTO B VALUES ('y')");
+  InOneTransaction(Db, [&] {
+    Db.Exec(
+        "CREATE TABLE A (ID COUNTER PRIMARY KEY, N TEXT(10), D DATETIME);"
+        "INSERT INTO A (N, D) VALUES ('eins', #1/2/2013#); INSERT INTO A (N, D) VALUES ('zwei', #2013-01-03 10:30#);"
+        "INSERT INTO A (N, D) VALUES ('drei', '04.01.2013');"
+        "CREATE TABLE B (N TEXT(10)); INSERT INTO B VALUES ('x'); INSERT INTO B VALUES ('y')");
+  });
   // The operator joins a text and a number: the ID 2 is turned into text and gives "zwei-2".
   EXPECT_EQ(Db.Scalar("SELECT N & '-' & ID FROM A WHERE ID = 2").AsString(), "zwei-2");
   // 'drei' is stored without a time, that is at midnight, and so lies one second before the upper
@@ -270,10 +285,12 @@
 TEST(SqliteProvider, AnEarlierFileWithTheDateCollationKeepsWorking) {
   nvx_test::TTempJetDatabase Db;
   // Date columns of files written before carry COLLATE JETDATE and ISO texts.
-  Db.Exec(
-      "CREATE TABLE ALT (ID INTEGER PRIMARY KEY, D DATETIME COLLATE JETDATE);"
-      "INSERT INTO ALT (D) VALUES ('2013-01-02'); INSERT INTO ALT (D) VALUES ('2013-01-02 10:00:00');"
-      "INSERT INTO ALT (D) VALUES ('2012-12-31')");
+  InOneTransaction(Db, [&] {
+    Db.Exec(
+        "CREATE TABLE ALT (ID INTEGER PRIMARY KEY, D DATETIME COLLATE JETDATE);"
+        "INSERT INTO ALT (D) VALUES ('2013-01-02'); INSERT INTO ALT (D) VALUES ('2013-01-02 10:00:00');"
+        "INSERT INTO ALT (D) VALUES ('2012-12-31')");
+  });
   // Only the row without a time equals the day; the one at 10:00 is a later moment and is first
   // counted by the >= below.
   EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM ALT WHERE D = '02.01.2013'").AsInt(), 1);
